The tests for a text that changes while it is read rely on a background writer that nobody checks. If that writer cannot start or one of its changes fails, the test gives no hint of it, and a failed start even ends in a signal to far more than one process. Make the tests wait for the first change and fail clearly when the changes ended early. Also cover a text that grows by a hole, and show that a text cut short or grown by a hole before the run still completes.

Meddler forks a child that changes the text in an endless loop, and the parent returns from the constructor at once. The child calls _exit(1) when truncate, open or write fails, and the destructor then sends SIGKILL and calls waitpid with nullptr for the status. The one piece of information that says whether the child was still at work is therefore thrown away. The test goes on to compare the program's output as if the text had been changing throughout.

Take the grown case with an open that fails in the first round. The child exits with status 1 and the text stays at 1073741824 bytes. The program then most likely reads a text that never changes, and the test fails because the output lacks the message "Can't read file 'T.TXT'". That failure points at the program, although the fault is in the test's own helper. With the status kept, the same situation gives a separate failure that says the changes ended early.

The failed fork is worse. fork returns -1, the check pid_ != 0 treats that as the parent, and the destructor calls kill(-1, SIGKILL). POSIX defines a pid of -1 as every process that the caller may signal, so a machine that is short of processes would lose the whole test session. The stop has to do nothing unless pid_ is a real child, and pid_ needs a defined value before fork is reached, because I want to leave the constructor early when pipe fails.

There is also an ordering gap. Nothing guarantees that the child has made a change by the time RunBinary starts the program. The scan is long, so in practice the changes overlap with it, but I prefer a guarantee where one is cheap. A pipe gives it: the child writes one byte after round 1, and the parent blocks in read until that byte arrives. If the child dies first, its write end closes and read returns 0, so the parent cannot hang. For this to hold, the parent must close its own write end before it reads. It closes the read end afterwards, so neither descriptor leaks into the program under test.

I consider polling the file size instead of using a pipe. That would need a sleep loop and a timeout, and it could not tell a slow child from a dead one. The pipe handles both cases with a single read. I also consider checking for the child's death only in the destructor, but an explicit Stop that returns a bool lets the test state the expectation itself, with the SCOPED_TRACE text around it. The destructor still calls Stop, which covers any early exit from the scope, and a second call finds pid_ at -1 and sends no signal.

Stop returns true only when the first change was made and the child ended by a signal. If the child has already exited with status 1, the kill has no effect on it, and waitpid still reports a normal exit, so WIFSIGNALED is false. This also covers the one way the cut-short loop can end by itself. Each round takes 4096 bytes off, so round 262144 reaches size 0, and the next round asks for a negative size, which truncate rejects. With a sleep of 200 microseconds per round that is at least 52 seconds away, which should be far beyond one scan of the text.

A bool is no longer enough to choose the change, because I want a third kind. Today growth means one appended byte "x" per round, which puts real data at the end of the file. Growth through truncate moves the end of the file without writing data, and no case covers it. An enum names the three kinds, and the two truncate kinds share one call with a step of -4096 or 4096. Round 1 then gives 1073737728 bytes for the cut text and 1073745920 bytes for the text grown by a hole, and the first figure is the same as today. I expect the same read error for the new kind, since the size moves just as it does with the appended byte, but this has to be confirmed by running the test.

The refusal should come from changes during the read, and not from the text having been changed at all. A separate test pins this down: it starts Meddler, stops it once the first change is made, and only then runs the program. The text still begins with the same two lines and is otherwise a hole, so the catalog should match the one expected for the unchanged text, where the entries carry only 9 and 16. I leave the appended "x" out of this test, because the lines here do not settle how the program treats a long run of those bytes after the hole. Each case uses its own TempDir, so no T.cat from a refused run can interfere.

That expected catalog already stands in AnUnchangedSparseTextCompletes, and a second copy would be easy to let drift. I turn the run and its two expectations into a helper that takes the TempDir, and both tests call it. The status check and the catalog string stay exactly as they are, so the unchanged case checks what it checks now.

The cost is three more runs over about a gibibyte each: one for the hole that grows during the read and two for the settled texts. I accept that, because the file already works at this scale and the texts are sparse, so they need little disk space. The expected output, status and empty T.cat of the existing changed cases remain, and the check on Stop comes on top of them. It is an EXPECT and not an ASSERT, so a failed writer still lets the program's own results be reported beside it.

@@ -23,46 +23,71 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
-// Another program that changes a file over and over until it is stopped.
+// How another program changes a text.
+enum class Change { kCutShort, kGrownByText, kGrownByHole };
+
+// Another program that changes a text of kGiB bytes over and over until it is stopped.
 class Meddler {
  public:
-  Meddler(const std::string& path, bool cut_short) {
+  // Returns when the first change is made or has failed.
+  Meddler(const std::string& path, Change change) {
+    int made[2];
+    if (pipe(made) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      close(made[1]);
+      char byte = 0;
+      changed_ = read(made[0], &byte, 1) == 1;
+      close(made[0]);
+      return;
+    }
     for (int64_t round = 1;; ++round) {
-      if (cut_short) {
-        if (truncate(path.c_str(), static_cast<off_t>(kGiB - round * 4096)) != 0) _exit(1);
+      if (change != Change::kGrownByText) {
+        const int64_t step = change == Change::kCutShort ? -4096 : 4096;
+        if (truncate(path.c_str(), static_cast<off_t>(kGiB + round * step)) != 0) _exit(1);
       } else {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
         if (fd < 0 || write(fd, "x", 1) != 1) _exit(1);
         close(fd);
       }
+      if (round == 1 && write(made[1], "x", 1) != 1) _exit(1);
       usleep(200);
     }
   }
-  ~Meddler() {
+  ~Meddler() { Stop(); }
+
+  // Ends the changes; false when they never began or had ended by themselves.
+  bool Stop() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && changed_ && WIFSIGNALED(status);
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool changed_ = false;
 };
 
 TEST(ChangedTextTest, ATextCutShortOrGrownWhileReadIsAReadError) {
   struct Case {
     const char* what;
-    bool cutShort;
+    Change change;
   };
-  for (const Case c : {Case{"cut short", true}, Case{"grown", false}}) {
+  for (const Case c : {Case{"cut short", Change::kCutShort},
+                       Case{"grown by text", Change::kGrownByText},
+                       Case{"grown by a hole", Change::kGrownByHole}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(WriteSparseText(dir.File("T.TXT"), "|T|top|\r\n|M|a|\r\n", kGiB));
     BinaryRun run;
     {
       // The scan of the gibibyte takes far longer than the time between two changes.
-      Meddler meddler(dir.File("T.TXT"), c.cutShort);
+      Meddler meddler(dir.File("T.TXT"), c.change);
       run = RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\r");
+      EXPECT_TRUE(meddler.Stop()) << "the changes ended before the run did";
     }
     EXPECT_EQ(run.out, "\nCan't read file 'T.TXT'\n");
     EXPECT_EQ(run.status, 1);
@@ -70,13 +95,29 @@
   }
 }
 
-TEST(ChangedTextTest, AnUnchangedSparseTextCompletes) {
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(WriteSparseText(dir.File("T.TXT"), "|T|top|\r\n|M|a|\r\n", kGiB));
+// Runs the program on T.TXT in dir, two short lines and a hole, and expects their catalog.
+void ExpectCompletes(const TempDir& dir) {
   const BinaryRun run = RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\r");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(PlainCatalog(ReadFileBytes(dir.File("T.cat"))),
             "#MK|TTOP|9      MA|16     #JJ|#CZ|#AA|TTOP|9      ");
+}
+
+TEST(ChangedTextTest, AnUnchangedSparseTextCompletes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSparseText(dir.File("T.TXT"), "|T|top|\r\n|M|a|\r\n", kGiB));
+  ExpectCompletes(dir);
+}
+
+TEST(ChangedTextTest, ATextChangedOnlyBeforeTheRunCompletes) {
+  for (const Change change : {Change::kCutShort, Change::kGrownByHole}) {
+    SCOPED_TRACE(change == Change::kCutShort ? "cut short" : "grown by a hole");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseText(dir.File("T.TXT"), "|T|top|\r\n|M|a|\r\n", kGiB));
+    Meddler meddler(dir.File("T.TXT"), change);
+    ASSERT_TRUE(meddler.Stop());
+    ExpectCompletes(dir);
+  }
 }
 
 TEST(ChangedTextTest, ALimitInTheFirstLinesOfAHugeTextStopsTheRun) {
